The Ctrl+letter building keys are tested only when the whole press falls within one frame. A player who holds Ctrl, presses the letter a moment later and then lets go spreads the same press over several frames, and no test here covers that. A change to the key handling that favours the fast press could therefore break the ordinary one unnoticed. Please add coverage for a press in which Ctrl down, letter down, letter up and Ctrl up each come in a separate frame. It should end with one building of the letter's classes selected, and the existing one-frame checks should stay as strict as they are.

The opening comment promises that a Ctrl+letter building key works when the whole press comes within one frame, and the existing key test follows that wording. It queues Ctrl and the letter together, waits, and reads the selection into `firstSelected`. It then queues a second press in which Ctrl is let go before the letter, and reads the result into `secondSelected`. Both presses share the property that every key message is queued in a single frame.

That leaves the slower press without a check. A person normally holds Ctrl for a while before touching the letter, so at 50000 clock units a frame the four key messages easily land in different frames. The program then has to remember that Ctrl is down from one frame to the next. The one-frame presses cannot show whether it does, because Ctrl goes down in the same batch as the letter.

A concrete case makes the gap clear. Suppose the key handling took Ctrl into account only for letters arriving in the same frame as the Ctrl message. Under the present checks `firstSelected` and `secondSelected` would both still be true, and the test would pass. With the spread-out press, the letter arrives one frame after Ctrl, the building is not selected, `selected` stays false and the new expectation fails. With a program that carries the Ctrl state across frames, `selected` becomes true.

I put this in a test of its own instead of adding steps to the existing one. The existing step machine already handles two presses, and its `default` branch ends the run, so a third press would mean renumbering it and would tie three results to one run. A separate test also gives a failure a name that says which kind of press broke. The price is one more start of the program, which seems acceptable for a test that needs only a handful of frames once the game exists.

The new run uses the same starting conditions: it waits until a view and a game exist, then lets the frame count reach 10. In that tenth frame it picks the letter, clears the selection and queues Ctrl down. Frame 11 queues the letter down, frame 12 the letter up and frame 13 Ctrl up. Frames 14 and 15 queue nothing, and frame 16 reads the selection. The two idle frames match the pause that the existing presses get before their result is read, so the new case does not demand a quicker reaction than the old ones.

The question asked of the selection is the same in all three places: is exactly one object selected, and is its class among the letter's classes. Today that is written out twice with two calls to `OnlySelected()` each, and a third copy would be one too many. I move it into `IsOnlySelectedOf`, which takes the set of classes and calls `OnlySelected()` once. When `OnlySelected()` answers null the helper answers false, just as the `&&` does now, and when the class id is in the set it answers true. The two existing expectations therefore keep their strength.

The edge case to guard is a map on which no letter names a class that the local kingdom has a building of. The run then stops in its first step with `letter` still 0, and I assert that `letter` is not 0 before looking at `selected`. Otherwise the failure would read as a broken key when the real cause is the map or the key table. Clearing the selection before Ctrl goes down matters too, since a building that was already selected could otherwise pass for the result of the press.

I keep to one order of release, the letter first and then Ctrl, because that is the usual slow press, and what is new here is Ctrl being held from frame to frame. The opening comment has to mention the spread-out press as well, since it states what these tests cover. I expect the new case to pass with the program as it stands, because the slow press is probably the one the keys were first made for, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The real program, headless on the starter content, a game just started
 // (saved in its first tick) loaded from the command line: the top bar's population counter says the local
 // kingdom's people and limit from the game's first frame, and a Ctrl+letter building key works when the whole
-// press (Ctrl down, the letter down and up, Ctrl up, or Ctrl up before the letter) comes within one frame.
+// press (Ctrl down, the letter down and up, Ctrl up, or Ctrl up before the letter) comes within one frame,
+// and when each key of the press goes down and up in a frame of its own.
 #include "compat/VirtualKeys.h"
 #include "engine/files/HashIni.h"
 #include "game/objects/core/BuildingServices.h"
@@ -79,6 +80,12 @@
         return nullptr;
     ObjList::TNode* it = nullptr;
     return selected->First(it);
+}
+
+// True when exactly one object is selected and its class is in `classes`.
+bool IsOnlySelectedOf(const std::set<WORD>& classes) {
+    CWVisualObject* object = OnlySelected();
+    return object && classes.count(object->GetClassId()) != 0;
 }
 
 // A letter of DATA\Keys.ini whose classes the local kingdom has buildings
@@ -306,7 +313,7 @@
                           ++step;
                           return false;
                       case 3:
-                          firstSelected = OnlySelected() && classes.count(OnlySelected()->GetClassId());
+                          firstSelected = IsOnlySelectedOf(classes);
                           ClearSelection();
                           // Ctrl let go before the letter.
                           Window()->QueueKey(true, VK_CONTROL);
@@ -320,7 +327,7 @@
                           ++step;
                           return false;
                       default:
-                          secondSelected = OnlySelected() && classes.count(OnlySelected()->GetClassId());
+                          secondSelected = IsOnlySelectedOf(classes);
                           ClearSelection();
                           return true;
                       }
@@ -331,4 +338,50 @@
     EXPECT_TRUE(secondSelected);
 }
 
+// The slow press: Ctrl is held from frame to frame while the letter goes down
+// and up.
+TEST_F(ProgramStartKeysTest, ACtrlLetterPressedOverSeveralFramesSelectsItsBuilding) {
+    int frames = 0;
+    int step = 0;
+    char letter = 0;
+    std::set<WORD> classes;
+    bool selected = false;
+    const std::string start = Start();
+    ASSERT_FALSE(m_start.empty());
+    ASSERT_EQ(Run(start,
+                  [&] {
+                      AdvanceTestClock(50000);
+                      if (!GetGameView() || !GetGameSessionState().gameExists || ++frames < 10)
+                          return false;
+                      switch (step++) {
+                      case 0:
+                          letter = LetterWithBuildings(classes);
+                          if (!letter)
+                              return true;
+                          ClearSelection();
+                          Window()->QueueKey(true, VK_CONTROL);
+                          return false;
+                      case 1:
+                          Window()->QueueKey(true, letter);
+                          return false;
+                      case 2:
+                          Window()->QueueKey(false, letter);
+                          return false;
+                      case 3:
+                          Window()->QueueKey(false, VK_CONTROL);
+                          return false;
+                      case 4:
+                      case 5:
+                          return false;
+                      default:
+                          selected = IsOnlySelectedOf(classes);
+                          ClearSelection();
+                          return true;
+                      }
+                  }),
+              0);
+    ASSERT_NE(letter, 0) << "no letter names a class of the local kingdom's buildings";
+    EXPECT_TRUE(selected);
+}
+
 } // namespace
